mozhi-text says too little when something goes wrong. Input that cannot be read to its end still gives exit code 0, a failed write gives no message, and a write that fails only when the last buffered output is sent on is missed. All three should give a message on standard error and exit code 1. A folder without any headwords should bring a warning. A new `--verbose` option should report on standard error the folder, what was loaded or prepared, timings, counts of lines and pieces, Chinese pieces without a reading, and U+FFFD in the text. Standard output must not change.

The program is a filter: text goes in on standard input, words or pinyin come out on standard output. Someone who runs it in a script has the exit code and standard error to judge the result by, and today both can mislead. I want to correct the misleading cases for every run, and put the merely informative output behind an option.

The clearest gap is at the very end. `main` returns `std::ferror(stdout) ? 1 : 0`, so an earlier failed write does give exit code 1, but without a word about why. `Writer::flush` also ignores what `std::fwrite` returns, so the system's reason is lost at the one moment when it is known.

The same return statement also misses a case. `std::fwrite` usually only copies into the buffer of stdout, and the real write can happen after `main` has returned. Take a short output such as one line of a few words, redirected to a full disk. Under the present lines `fwrite` succeeds, `ferror` is still 0, and the exit code is 0 although nothing reached the disk. Under the new lines `finish` calls `std::fflush` first, that call fails, and the program prints "mozhi-text: the output could not be written completely: " followed by the system's text, then returns 1.

Input has a similar hole. Nothing after the read loop asks whether stdin ended or failed; the code works the remaining line and goes on to the return. If standard input is a directory on Linux, the first read fails, no text arrives, and the present result is empty output with exit code 0. With the check in place the result is a message that standard input could not be read to its end, and exit code 1.

`errno` needs care, because almost any later call may overwrite it. For reading I copy it as the first thing after the loop, before the last line is worked. For writing, `Writer` keeps the value of the first failed write, since that is the cause and later failures are probably its consequences. I set `errno` to 0 before each write, so that a stale value from some other call is never reported as the reason. When the system gives no reason, `streamError` leaves that part of the message out.

`streamError` follows `usageError` in returning the exit code, but it returns 1, which is what `prepare` and a failed write already use for a failure at run time. For the text of the error I take `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter. If both reading and writing fail, both messages appear and the code is 1. Text that was read before the failure is still worked and written, as it is now, because part of the output may be better than none and the exit code tells the caller that it is incomplete.

The second silent problem is a folder that exists but is the wrong one. The headers say that a dictionary file that cannot be read adds nothing, so `language::shared()` probably returns an engine with no headwords instead of failing. The user then gets poorly cut text and no hint. A warning when `engine->words().count()` is 0 costs nothing. I keep it a warning and leave the exit code alone, because Latin text and numbers can still be cut sensibly without headwords, and a caller who does that on purpose should not start to fail.

Everything else is information and not a fault, so it belongs behind `--verbose`. Printing it always would bother every script that captures standard error. The option is accepted with any command, unlike `--tsv`, `--numbers` and `--citation`, because `prepare` gains from it too: today that command returns 0 in silence both when the snapshot is current and when it has just written a new one. With the option it says which of the two happened, and in the second case how long it took.

For `segment` and `pinyin` the option first names the absolute folder, then gives the number of headwords, whether the model of unknown words and the polyphone model are there, and the time until the engine was ready. A missing model changes the result without stopping anything, so this is the first thing to look at when a reading seems wrong. The calls for it, `hasModel` and `hasUnknownWordModel`, are already part of the engine's interface.

The counts are gathered in `Tally`, which is given each part of the text once, right after its readings are computed. I considered putting counters into the output loop, but that loop has separate paths for `--tsv` and plain output, and mixing bookkeeping into it would make it harder to follow. A second pass over the pieces runs only with `--verbose`, so an ordinary run pays just for testing a flag.

Where `add` is called matters for long lines. `worked` is the text without the carry, and the carry comes back with the next part. Counting in `worked` therefore counts each piece and each U+FFFD once, whereas counting in the whole decoded text would count the held-back tail twice. The line counter grows only when `endOfLine` is true, so a line worked in several parts is still one line, and the number of the current line is always `lines + 1` before that.

The usage text already says that bytes that are no UTF-8 are read as U+FFFD, but nothing tells the user that it happened. Suppose the first line is "abc" and the second is "x", a single byte 0xFF, and "y". The present lines say nothing about the bad byte. With `--verbose` the new lines should report 2 lines, and U+FFFD once, first on line 2. An input may also hold a genuine U+FFFD, which cannot be told apart after decoding, so the message states the count of the character and only mentions bad bytes as the usual way it arises.

With `pinyin`, a Chinese piece whose reading is empty is counted as unread, and up to ten different ones are named, enough to find the gap in a dictionary without flooding the terminal. The check has to be limited to `Word` and `Unknown` pieces, since the engine gives an empty reading for every other kind on purpose. For `segment` the readings vector stays empty, so `add` tests for that before it indexes it, and no such line is printed.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, for `segment`, `pinyin` and `pinyin --tsv`. It should also check the U+FFFD line number for the example above, the warning for an empty folder with exit code 0, and both messages of `prepare --verbose`. On Linux a short output to `/dev/full` and a directory as standard input cover the two failures with exit code 1. Timings vary, so a test should match only the text around them.

@@ -5,18 +5,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace mozhi;
 
 namespace {
 
-const char kUsage[] = "Usage: mozhi-text [--folder DIR] segment\n"
-                      "       mozhi-text [--folder DIR] pinyin [--tsv] [--numbers] [--citation]\n"
+const char kUsage[] = "Usage: mozhi-text [--folder DIR] [--verbose] segment\n"
+                      "       mozhi-text [--folder DIR] [--verbose] pinyin [--tsv] [--numbers] [--citation]\n"
                       "\n"
                       "Reads UTF-8 text on standard input and writes each line:\n"
                       "  segment     cut into words, the words separated by single blanks (the input's own\n"
@@ -30,6 +34,9 @@
                       "    --citation  yi and bu in their own tones, not as spoken before another syllable\n"
                       "  --folder DIR  the program folder whose dictionaries and language folder to use (by\n"
                       "                default the folder this program is in)\n"
+                      "  --verbose     say on standard error which folder is used and what was loaded, and at\n"
+                      "                the end how many lines and pieces there were, which Chinese pieces have\n"
+                      "                no reading, and where U+FFFD first stands in the text\n"
                       "Bytes that are no UTF-8 are read as U+FFFD.\n";
 
 // Returns the exit code, so that main can write "return usageError(...)". With a null arg the
@@ -48,9 +55,81 @@
 struct Writer {
     std::string out;
     void add(const QString& s) { out += s.toStdString(); }
+    int error = 0; // errno of the first write that failed
     void flush() {
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        errno = 0;
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() && error == 0)
+            error = errno;
         out.clear();
+    }
+    // Sends on what stdout still buffers; false when this or an earlier write failed.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 && error == 0)
+            error = errno;
+        // The error flag of stdout stays set, so a write that failed earlier still shows here.
+        return !std::ferror(stdout);
+    }
+};
+
+// Returns the exit code, as usageError does. error is an errno value; with 0 the system gave no
+// reason, and none is printed.
+int streamError(const char* what, int error) {
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "mozhi-text: %s%s\n", what, reason.c_str());
+    return 1;
+}
+
+// What --verbose reports about the text, summed up over its parts.
+struct Tally {
+    static constexpr int kSamples = 10;
+    qint64 lines = 0;
+    qint64 words = 0;         // headwords of the dictionaries
+    qint64 unknown = 0;       // Chinese that no dictionary holds
+    qint64 others = 0;        // Latin, numbers, punctuation; blanks are not counted
+    qint64 unread = 0;        // Chinese pieces without a reading
+    QStringList samples;      // the first different ones of those, at most kSamples
+    qint64 replaced = 0;      // how often U+FFFD stands in the text
+    qint64 firstReplaced = 0; // the line of the first one, counted from 1
+
+    // readings runs parallel to pieces, or is empty when none were asked for.
+    void add(const QString& text, const std::vector<segment::Piece>& pieces, const std::vector<QString>& readings,
+             bool endOfLine) {
+        const qint64 found = text.count(QChar(QChar::ReplacementCharacter));
+        if (found > 0 && replaced == 0)
+            firstReplaced = lines + 1;
+        replaced += found;
+        if (endOfLine)
+            ++lines;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const segment::Piece& p = pieces[i];
+            if (p.kind == segment::Kind::Space || p.kind == segment::Kind::Break)
+                continue;
+            if (p.kind != segment::Kind::Word && p.kind != segment::Kind::Unknown) {
+                ++others;
+                continue;
+            }
+            ++(p.kind == segment::Kind::Word ? words : unknown);
+            if (readings.empty() || !readings[i].isEmpty())
+                continue;
+            ++unread;
+            const QString part = text.mid(p.start, p.length);
+            if (samples.size() < kSamples && !samples.contains(part))
+                samples.append(part);
+        }
+    }
+    void print(qint64 ms) const {
+        std::fprintf(stderr,
+                     "mozhi-text: %lld lines, %lld dictionary words, %lld unknown pieces, %lld other pieces, "
+                     "%lld ms in all\n",
+                     lines, words, unknown, others, ms);
+        if (unread > 0)
+            std::fprintf(stderr, "mozhi-text: %lld Chinese pieces without a reading, among them: %s\n", unread,
+                         qPrintable(samples.join(QLatin1Char(' '))));
+        if (replaced > 0)
+            std::fprintf(stderr,
+                         "mozhi-text: U+FFFD %lld times, first on line %lld (bytes that are no UTF-8 are read so)\n",
+                         replaced, firstReplaced);
     }
 };
 
@@ -62,6 +141,7 @@
     bool tsv = false;
     bool numbers = false;
     bool citation = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -82,6 +162,8 @@
             numbers = true;
         } else if (!std::strcmp(a, "--citation")) {
             citation = true;
+        } else if (!std::strcmp(a, "--verbose")) {
+            verbose = true;
         } else if (command.isEmpty() &&
                    (!std::strcmp(a, "segment") || !std::strcmp(a, "pinyin") || !std::strcmp(a, "prepare"))) {
             // Only the first command is taken: in "segment pinyin" the second word falls through
@@ -104,21 +186,42 @@
         return usageError("no such folder", QFile::encodeName(folder).constData());
     // Has to come before the headwords and the engine are asked for, so that they work with this
     // folder.
-    Catalogue::setFolder(QDir(folder).absolutePath());
+    folder = QDir(folder).absolutePath();
+    Catalogue::setFolder(folder);
+    if (verbose)
+        std::fprintf(stderr, "mozhi-text: program folder %s\n", qPrintable(folder));
+    QElapsedTimer timer;
+    timer.start();
     // Reads no input: it writes the headword snapshot, unless the one there is current. An empty
     // string from writeSnapshot means success.
     if (command == QLatin1String("prepare")) {
         const segment::Headwords::Sources sources = segment::Headwords::sources();
-        if (segment::Headwords::snapshotCurrent(sources))
+        if (segment::Headwords::snapshotCurrent(sources)) {
+            if (verbose)
+                std::fputs("mozhi-text: prepare: the snapshot is current, nothing written\n", stderr);
             return 0;
+        }
         const QString problem = segment::Headwords::writeSnapshot(sources);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "mozhi-text: prepare: %s\n", qPrintable(problem));
             return 1;
         }
+        if (verbose)
+            std::fprintf(stderr, "mozhi-text: prepare: snapshot written in %lld ms\n", timer.elapsed());
         return 0;
     }
     const std::shared_ptr<const language::Engine> engine = language::shared();
+    // Dictionaries that cannot be read add nothing and raise no error, so a wrong folder would
+    // otherwise show only in badly cut text.
+    if (engine->words().count() == 0)
+        std::fprintf(stderr, "mozhi-text: warning: no headwords found in %s\n", qPrintable(folder));
+    if (verbose)
+        std::fprintf(stderr,
+                     "mozhi-text: %lld headwords, model of unknown words: %s, polyphone model: %s, "
+                     "loaded in %lld ms\n",
+                     qint64(engine->words().count()), engine->words().hasUnknownWordModel() ? "yes" : "no",
+                     engine->hasModel() ? "yes" : "no", timer.elapsed());
+    Tally tally; // filled only with --verbose
     const bool pinyin = command == QLatin1String("pinyin");
     language::Options options;
     options.sandhi = !citation;
@@ -150,6 +253,9 @@
         std::vector<QString> readings;
         if (pinyin)
             readings = engine->readings(worked, pieces, options);
+        // Counts the text without the carry, which comes again with the next part.
+        if (verbose)
+            tally.add(worked, pieces, readings, endOfLine);
         bool first = true;
         // readings runs parallel to pieces, so blanks are skipped here and not removed from the
         // list beforehand. --tsv is only accepted with pinyin, so the readings are filled whenever
@@ -234,9 +340,19 @@
         if (line.size() >= kLongestPart)
             emitPart(false);
     }
+    // Taken at once, before another call changes errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(stdin) != 0;
     // A last line without a newline is worked too, and gets one in the output.
     if (!line.empty())
         emitPart(true);
-    // The error flag of stdout stays set, so a write that failed earlier still shows here.
-    return std::ferror(stdout) ? 1 : 0;
+    const bool written = w.finish();
+    if (verbose)
+        tally.print(timer.elapsed());
+    int result = 0;
+    if (readFailed)
+        result = streamError("standard input could not be read to its end", readError);
+    if (!written)
+        result = streamError("the output could not be written completely", w.error);
+    return result;
 }
